Running out of memory while a transaction begins can leave the database's reader slot or writer lock taken for good, and can let later readers see uncommitted changes. A begin that fails this way should leave the manager as usable as before.

Beginning a transaction allocates memory after it has already taken something. begin_write_locked runs with the writer lock held and calls std::make_unique and sometimes start_versioning; if either throws, no WriteTx exists yet to give the lock back. begin_read has the same gap: the slot is claimed, but the ReadTx that owns it is only built in the return statement, after start_versioning has run. start_versioning itself sets w.versioned to true before any version is recorded, so a throw leaves a flag that promises entries which may be missing.

Suppose a write transaction is open without versions, a reader begins, and record_past_versions throws std::bad_alloc. Today the reader's slot stays claimed and w.versioned stays true. The next begin_read therefore finds unversioned_writer false, skips the recording, and can read uncommitted changes that it has no entries to undo. With the new code the slot is freed and the flag is false again, so the next begin_read tries the recording once more. Likewise, if make_unique throws in begin_write_locked, the lock stays held today and the next begin_write waits forever; afterwards the lock is free as soon as the exception leaves the function.

For the slot I build the ReadTx before the recording, because its destructor already calls release_read; a separate guard would duplicate that. For the lock, a std::unique_lock that adopts the held mutex covers each exit by exception, and it is released just before the WriteTx takes over. In start_versioning, moving the flag to the end would not be enough: the half-filled cell would stay open, and the next attempt would call open() on top of it. So I call rollback_open, which unlinks the open cell's entries and drops the cell, reset the flag and rethrow. The exception still reaches the caller, since hiding it would hand out a reader without a correct snapshot.

Destruction order matters. The exclusive section is in an inner scope, so it ends before the slot or the lock is given back. Successful begins behave as before. I still have to check that linking a single entry leaves the chains consistent if it throws midway. A test would need an allocator that fails on demand. It should pin down that active_readers() returns to its earlier count, that a later reader does not see the open changes, and that begin_write_within succeeds after a failed begin_write.

@@ -84,6 +84,9 @@
     const WriteState* w = open_write_.load(std::memory_order_acquire);
     unversioned_writer = w != nullptr && !w->versioned;
   }
+  // The transaction owns the slot from here on: should recording the
+  // versions below throw, its destructor frees the slot.
+  ReadTx tx(*this, *graph, snapshot, version, slot);
   // The open transaction has changed the store without versions (no reader
   // was open when it began): record them before this reader reads anything.
   if (unversioned_writer) {
@@ -91,7 +94,7 @@
     if (WriteState* w = open_write_.load(std::memory_order_acquire); w != nullptr && !w->versioned)
       start_versioning(*w);
   }
-  return ReadTx(*this, *graph, snapshot, version, slot);
+  return tx;
 }
 
 StorageResult<ReadTx> TxManager::begin_read_within(std::chrono::nanoseconds wait) {
@@ -156,6 +159,8 @@
 }
 
 WriteTx TxManager::begin_write_locked() {
+  // Gives the writer lock back should anything below throw.
+  std::unique_lock lock(writer_mutex_, std::adopt_lock);
   auto state = std::make_unique<WriteState>();
   state->memory_limit = memory_limit();
   {
@@ -167,13 +172,22 @@
     if (has_readers()) start_versioning(*state);
     open_write_.store(state.get(), std::memory_order_release);
   }
+  static_cast<void>(lock.release());  // the transaction unlocks it when it ends
   return WriteTx(*this, std::move(state));
 }
 
+// All or nothing: a transaction marked as versioned without all its entries
+// would show its uncommitted changes to the readers that begin later.
 void TxManager::start_versioning(WriteState& w) {
+  current_->versions.open();
   w.versioned = true;
-  current_->versions.open();
-  record_past_versions(w, current_->store, current_->versions);
+  try {
+    record_past_versions(w, current_->store, current_->versions);
+  } catch (...) {
+    current_->versions.rollback_open();
+    w.versioned = false;
+    throw;
+  }
 }
 
 UnregisteredReadView TxManager::unregistered_view() { return UnregisteredReadView(*this); }
